In the gradient inks, the code that works out where a pixel lies on the Spectrum is mixed with the code that turns that position into a colour. The Spectrum's ends and the banding option are therefore fetched separately for the axis gradients, L.GRAD and R.GRAD, so a change to the colouring has to be repeated in several places. Separate the two concerns, so that colouring is defined once and each gradient only describes its geometry. R.GRAD with repeat on and a radius of 0 also takes a remainder by zero; it should give position 0. Pixels painted in other cases must stay the same.

A gradient ink answers two questions for each pixel: which position on the Spectrum it has, and which colour belongs to that position. The first answer differs between the inks, since H.GRAD and V.GRAD use a band on one axis, L.GRAD a projection and R.GRAD a distance. The second is the same everywhere: call `spectrum_color` with two ends, a banding and a position. The present code doesn't draw that line.

`AxisBand` holds the nodes' geometry, but it also stores `banding` and ends in `color_at`, which picks between two `spectrum_color` calls that differ only in the order of the ends. The bodies for `INK_LGRAD` and `INK_RGRAD` each read `OPTION_BANDING` again and each make their own call inside a lambda. That makes four calls with the same meaning. If the colouring gains another input, each of those calls has to follow, and one that is missed still compiles.

The L.GRAD body also mixes levels. It computes the y part of the projection, reads two options, rounds a distance, converts it to a position and looks up a colour, all in the function that is supposed to paint a row. The R.GRAD body has the same shape with different arithmetic. I want both to state only that a row is painted along a certain geometry with a certain ramp.

So I introduce a small `SpectrumRamp` that takes the ink and a direction. It stores the two ends in the order in which the gradient runs, together with the ink's banding, and its `color_at` takes a position. Direction matters only for the axis gradients, so it defaults to forward for L.GRAD and R.GRAD, which always pass `spectrum_start` first today. With the ends ordered at construction, the choice between two calls disappears from the per-pixel path.

The geometry side becomes types with a `position_at`. `AxisBand` keeps its nodes and its `steps`, and returns the float that it used to hand straight to `spectrum_color`. It also reports `runs_forward`, which the ramp needs. `LinearRow` and `RadialRow` are built for one row from its y, so the per-row work stays outside the pixel loop: `from_y` is still calculated once, and the options are still read once a row. A short template, `paint_positions`, joins a ramp and a geometry and passes the result to `cover_gradient`.

I considered a base class with a virtual `position_at`, but that would put an indirect call in the pixel loop only to choose between types that are known at compile time. A template parameter matches how `cover_gradient` already takes its `color_at`. I also considered moving a ramp into each geometry type, which would save an argument, but then every geometry would again know about colours, and that is the coupling I want to remove.

V.GRAD is the one ink that shouldn't go through `paint_positions`. Its position depends on y alone, so the whole row has one colour, and the present code works it out once and returns it from a lambda that ignores x. I keep that: it builds the band, asks the ramp for a single colour at `row.y`, and passes the constant to `cover_gradient` as before. Evaluating the Spectrum for each pixel of a V.GRAD row would give the same picture with needless work.

The arithmetic has to stay exactly as it is, because a different rounding could change a component of a colour. The axis position keeps its division in double followed by the conversion to float. The linear distance keeps the same double expression under `std::round`, with the sine and cosine widened from `linear_axis` as today. I leave `linear_position` as a function and let `LinearRow` call it, so its wrapping of distances isn't touched.

There is one real fault on the way. `radial_position` computes `d % radius` when repeating, and for a radius of 0 that is an integer remainder by zero, which is undefined behaviour and typically stops the process. The radius is derived from the nodes, so two nodes in one place would probably give 0, unless the derivation holds it higher, which still has to be checked. The option values are also 0 until a workspace fills them. Whatever the derivation does, the function should have an answer here, and I choose 0: a radius of 1 already gives 0 at every distance when repeating, so it is the natural limit. Without repeat the division is in float and isn't a remainder, so I leave that result alone; `spectrum_color` is documented to take a position outside 0 to 1 or one that is no number.

Some values make the equivalence concrete. With H.GRAD nodes at 19 and 10, `low` is 10, `length` is 10 and the gradient runs backward. Place 12 is 2 steps in, so today `color_at` computes 0.2 and calls `spectrum_color` with `spectrum_end` first. Under the new code `position_at` gives 0.2, the ramp was built with `spectrum_end` as its first colour, and the call receives identical arguments. For R.GRAD with radius 20, a distance of 30 gives 0.5 when repeating and 1.5 when not, both before and after. With radius 0, repeat on and the same distance of 30, the present line evaluates `30 % 0`; the new one returns 0 before reaching it.

Tests should pin the pixels of each gradient against direct `spectrum_color` calls, with nodes in both orders for H.GRAD and V.GRAD, since the swapped ends are the easiest thing to get wrong when direction moves into the ramp. A banding above 1 should be covered for each ink, because that option is now read in one shared place and a wrong ink number there would pass unnoticed at banding 0. For L.GRAD, a row away from the first node's y with a slanted axis checks that `from_y` is still included.

For the zero radius, a test can set `OPTION_RADIAL_RADIUS` to 0 with repeat on, paint a row at full tip, and expect every pixel to be the colour at position 0. Nothing changes for what calls these inks: the four `paint_row_with` specialisations keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them.

@@ -24,6 +24,25 @@
     });
 }
 
+/// The Spectrum as an ink lays it out: its ends in the order of the gradient, and the ink's banding.
+struct SpectrumRamp {
+    explicit SpectrumRamp(Ink ink, bool is_forward = true)
+        : first(is_forward ? spectrum_start : spectrum_end), last(is_forward ? spectrum_end : spectrum_start),
+          banding(ink_option(ink, OPTION_BANDING)) {}
+
+    Color color_at(float position) const { return spectrum_color(first, last, banding, position); }
+
+private:
+    Color first, last;
+    int banding;
+};
+
+/// Paints a row on which `geometry.position_at(x)` says where each pixel lies on the ramp.
+template <typename Geometry>
+void paint_positions(const InkRow& row, const SpectrumRamp& ramp, const Geometry& geometry) {
+    cover_gradient(row, [&](int x) { return ramp.color_at(geometry.position_at(x)); });
+}
+
 /// H.GRAD and V.GRAD: the band between two nodes on one axis.
 struct AxisBand {
     // Nodes 19 and 10 give low 10, high 19 and length 10, both ends counted, and since the first
@@ -31,15 +50,14 @@
     explicit AxisBand(Ink ink)
         : low(std::min(gradient_node(ink, 0), gradient_node(ink, 1))),
           high(std::max(gradient_node(ink, 0), gradient_node(ink, 1))), length(high + 1 - low),
-          repeats(ink_option(ink, OPTION_REPEAT) != 0), banding(ink_option(ink, OPTION_BANDING)),
-          is_forward(gradient_node(ink, 0) < gradient_node(ink, 1)) {}
+          repeats(ink_option(ink, OPTION_REPEAT) != 0), is_forward(gradient_node(ink, 0) < gradient_node(ink, 1)) {}
 
-    Color color_at(int place) const {
+    bool runs_forward() const { return is_forward; }
+
+    float position_at(int place) const {
         // With low 10 and length 10, place 15 gives 0.5; without repeats, places outside the band
         // give positions below 0 or from 1 up.
-        const auto t = static_cast<float>(static_cast<double>(steps(place)) / static_cast<double>(length));
-        return is_forward ? spectrum_color(spectrum_start, spectrum_end, banding, t)
-                          : spectrum_color(spectrum_end, spectrum_start, banding, t);
+        return static_cast<float>(static_cast<double>(steps(place)) / static_cast<double>(length));
     }
 
 private:
@@ -52,7 +70,6 @@
 
     long long low, high, length;  // wide: nodes may lie anywhere
     bool repeats;
-    int banding;
     bool is_forward;
 };
 
@@ -71,46 +88,67 @@
     return static_cast<float>(d % period) / length;
 }
 
+/// L.GRAD on one row: its pixels projected onto the axis.
+struct LinearRow {
+    // The y part of the projection onto the axis is the same for the whole row, so it is worked
+    // out once; x adds its share pixel by pixel.
+    explicit LinearRow(int y)
+        : from_y((y - static_cast<double>(gradient_node(INK_LGRAD, 1))) * linear_axis.cos),
+          start_x(gradient_node(INK_LGRAD, 0)), along_x(linear_axis.sin),
+          repeats(ink_option(INK_LGRAD, OPTION_REPEAT) != 0) {}
+
+    float position_at(int x) const {
+        const int d = static_cast<int>(std::round(from_y + (x - start_x) * along_x));
+        return linear_position(d, linear_axis.length, repeats);
+    }
+
+private:
+    double from_y, start_x, along_x;
+    bool repeats;
+};
+
 /// R.GRAD: the position for the distance `d` from the centre.
 float radial_position(int d, int radius, bool repeats) {
+    // Without a radius there is no period to repeat over: 0, rather than a remainder by it.
+    if (repeats && radius == 0) return 0;
     // With radius 20, d = 30 gives 0.5 when repeating and 1.5 when not.
     return static_cast<float>(repeats ? d % radius : d) / static_cast<float>(radius);
 }
+
+/// R.GRAD on one row: the distances of its pixels from the centre.
+struct RadialRow {
+    explicit RadialRow(int row_y)
+        : center_x(gradient_node(INK_RGRAD, 0)), center_y(gradient_node(INK_RGRAD, 1)), y(row_y),
+          radius(ink_option(INK_RGRAD, OPTION_RADIAL_RADIUS)), repeats(ink_option(INK_RGRAD, OPTION_REPEAT) != 0) {}
+
+    float position_at(int x) const {
+        return radial_position(UA_distance_2d(x, y, center_x, center_y), radius, repeats);
+    }
+
+private:
+    int center_x, center_y, y, radius;
+    bool repeats;
+};
 
 }  // namespace
 
 template <> void paint_row_with<INK_HGRAD>(const InkRow& row, Color) {
     const AxisBand band(INK_HGRAD);
-    cover_gradient(row, [&](int x) { return band.color_at(x); });
+    paint_positions(row, SpectrumRamp(INK_HGRAD, band.runs_forward()), band);
 }
 
 template <> void paint_row_with<INK_VGRAD>(const InkRow& row, Color) {
-    const Color color = AxisBand(INK_VGRAD).color_at(row.y);
+    const AxisBand band(INK_VGRAD);
+    const Color color = SpectrumRamp(INK_VGRAD, band.runs_forward()).color_at(band.position_at(row.y));
     cover_gradient(row, [=](int) { return color; });
 }
 
 template <> void paint_row_with<INK_LGRAD>(const InkRow& row, Color) {
-    const double along_x = linear_axis.sin, start_x = gradient_node(INK_LGRAD, 0);
-    // The y part of the projection onto the axis is the same for the whole row, so it is worked
-    // out once; x adds its share pixel by pixel.
-    const double from_y = (row.y - static_cast<double>(gradient_node(INK_LGRAD, 1))) * linear_axis.cos;
-    const bool repeats = ink_option(INK_LGRAD, OPTION_REPEAT) != 0;
-    const int banding = ink_option(INK_LGRAD, OPTION_BANDING);
-    cover_gradient(row, [=](int x) {
-        const int d = static_cast<int>(std::round(from_y + (x - start_x) * along_x));
-        return spectrum_color(spectrum_start, spectrum_end, banding, linear_position(d, linear_axis.length, repeats));
-    });
+    paint_positions(row, SpectrumRamp(INK_LGRAD), LinearRow(row.y));
 }
 
 template <> void paint_row_with<INK_RGRAD>(const InkRow& row, Color) {
-    const int center_x = gradient_node(INK_RGRAD, 0), center_y = gradient_node(INK_RGRAD, 1);
-    const int radius = ink_option(INK_RGRAD, OPTION_RADIAL_RADIUS);
-    const bool repeats = ink_option(INK_RGRAD, OPTION_REPEAT) != 0;
-    const int banding = ink_option(INK_RGRAD, OPTION_BANDING);
-    cover_gradient(row, [=](int x) {
-        const int d = UA_distance_2d(x, row.y, center_x, center_y);
-        return spectrum_color(spectrum_start, spectrum_end, banding, radial_position(d, radius, repeats));
-    });
+    paint_positions(row, SpectrumRamp(INK_RGRAD), RadialRow(row.y));
 }
 
 }  // namespace nubo
